Let AddPage work on a property sheet that is already open. Today a page added while the sheet is on screen is recorded and counted by GetPageCount, but no tab appears, so a dialog cannot offer an extra page in response to what the user does. The page should show up at once as the last tab and still be there when the same sheet object is opened again. Adding a page that an open sheet already has should change nothing, and a page that the open sheet cannot take should not be counted. Adding pages before DoModal must work as it does now.

AddPage does one thing today: if the pointer is not null, it appends it to m_pages. DoModal is where that list turns into tabs, because it copies each page's m_psp into a local array that goes to PropertySheetA. After that copy, Windows has no reason to look at m_pages again. A page appended while the sheet is open therefore reaches our own bookkeeping and nothing else.

The result is a sheet that disagrees with itself. Take an open sheet with six pages, which is how many CMainDialog adds, and call AddPage with a seventh. GetPageCount then reports 7 and GetPage(6) returns the new object, but the user still sees six tabs. The page's window is never created during that run, so its OnInitDialog does not run and its SetModified calls have no effect. Nothing tells the caller that the page is missing. With the new behaviour the same call gives seven tabs and a count of 7.

The common controls already support this. CreatePropertySheetPageA makes a page handle from the same PROPSHEETPAGEA structure that DoModal copies, and PSM_ADDPAGE appends that handle to a running sheet. I don't need a second way of describing a page: m_psp already holds the template, the dialog procedure and the object address in lParam. When the user selects the new tab, PropPageProc receives the page's structure as the creation parameter and binds the object exactly as it does for the others.

The signal for choosing between the two paths is m_hWnd. SheetCallback binds the sheet object to its window, so a non-null handle means there is a sheet to send the message to. With a null handle AddPage only appends, which is the whole of the present behaviour for callers that fill the sheet before DoModal. Between the start of DoModal and the binding the handle is still null, so a page added in that short span would only be recorded. Probably no page code runs that early, and I don't want to build a catch-up mechanism for it.

Ownership of the handle needs care. Once PSM_ADDPAGE succeeds, the sheet owns the handle and releases it when it closes. If the message returns zero, the handle is still ours and has to go back through DestroyPropertySheetPage. I put creation, sending and clean-up into one small helper beside the other callbacks, so that AddPage only has to ask whether the tab exists. The helper takes the window and the structure and needs no access to the sheet object.

A failed addition must not leave a trace in m_pages. If it did, I would bring back the same mismatch I am trying to remove, only in a rarer case. So on an open sheet the page is appended after the tab has been accepted, and AddPage returns without recording it otherwise. AddPage returns void, and I keep it that way because its declaration is shared. A caller that cares can compare GetPageCount before and after the call.

Adding to an open sheet also makes repetition likely. A button or check box handler that reveals an extra page can easily run twice. Two tabs carrying the same lParam would make PropPageProc call SubclassWindow on one object for two different windows, which a CWnd is not made for. On an open sheet I therefore look for the page in m_pages first and return if it is there. With seven pages, adding the seventh again leaves the count at 7 and the tabs alone. I do not apply this check before the sheet opens, since that would change what AddPage does there today.

Because the page stays in m_pages, a later DoModal on the same object includes it in the array from the start. That seems right to me, since the list is meant to describe the sheet's pages and not the history of one run. The local array in DoModal does not need to grow, because the sheet gets the added page through its own handle. The comment there should say so, as the array no longer describes every tab the sheet may end up with.

The lifetime rule in the CPropertyPage constructor matters more now. Windows holds the object's address until the sheet closes, and a handler that adds a page might be tempted to create it as a local variable. I want the comment to state that the rule also covers pages added later. One limit is probably unavoidable: the sheet most likely keeps the size it chose when it opened, so an added page should not use a larger template than the others.

A test needs a real window, so it belongs in a Windows run. It should open a sheet, add a page from a handler, and check that the tab control has one more item and that selecting it runs OnInitDialog once. It should then add the same page again and see no change, and finally reopen the sheet and find the page still present. Adding pages before DoModal should keep giving tabs in the order of the calls.

@@ -5,6 +5,8 @@
  * there on the sheet's notifications reach CPropertyPage::OnWndMsg, which turns them into calls
  * such as OnSetActive and OnApply. A page that accepts an apply tells the sheet through
  * OnPageApplied, and DefaultApply uses that to decide whether OK becomes the result of DoModal.
+ * AddPage also works while the sheet is open: the page then goes straight to the sheet's window
+ * as a new last tab, and from its creation on it is treated like the pages DoModal handed over.
  */
 #include "framework/propsheet.h"
 
@@ -21,6 +23,20 @@
         g_pSheetInit = nullptr;
     }
     return 0;
+}
+
+// Appends a tab to a sheet that is already open; false when the sheet did not take it. The page's
+// window is not made here: as with the other pages, the sheet creates it when the tab is first
+// shown.
+bool AddTab(HWND sheet, const PROPSHEETPAGEA& sheetPage) {
+    // Windows keeps its own copy of the structure behind this handle.
+    HPROPSHEETPAGE tab = ::CreatePropertySheetPageA(&sheetPage);
+    if (!tab) return false;
+    // From here on the sheet owns an accepted handle and frees it when it closes.
+    if (::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(tab))) return true;
+    // A refused handle is still ours.
+    ::DestroyPropertySheetPage(tab);
+    return false;
 }
 
 // Pages are created by the sheet with their PROPSHEETPAGE as the creation parameter;
@@ -42,7 +58,8 @@
     m_psp.pszTemplate = MAKEINTRESOURCEA(templateId);
     m_psp.pfnDlgProc = PropPageProc;
     // Windows gets the object's address, so a page must stay in place and alive until the sheet
-    // has closed.
+    // has closed. This includes a page added to an open sheet, which therefore must not be a local
+    // variable of the handler that adds it.
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
 }
 
@@ -128,7 +145,20 @@
     : m_strCaption(caption), m_pParentWnd(parent), m_nStartPage(selectPage) {}
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
-    if (page) m_pages.push_back(page);
+    if (!page) return;
+    // Without a window it is enough to record the page, because DoModal hands over the whole list.
+    // An open sheet has already received its pages and must be told about a new one.
+    if (m_hWnd) {
+        // A handler that adds a page can run more than once while the sheet is open. A second tab
+        // for the same object would bind it to a second window, so the page keeps the tab it has.
+        for (const CPropertyPage* present : m_pages)
+            if (present == page) return;
+        // A page that the sheet did not take is not recorded either, so that GetPageCount and
+        // GetPage do not report a page without a tab.
+        if (!AddTab(m_hWnd, page->m_psp)) return;
+    }
+    // A page added to an open sheet stays in the list, so the next DoModal shows it from the start.
+    m_pages.push_back(page);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -149,7 +179,9 @@
     ::InitCommonControlsEx(&controls);
 
     // The header needs the pages as one array. The copies still carry each page's address in
-    // lParam, and the vector has to last until PropertySheetA returns.
+    // lParam, and the vector has to last until PropertySheetA returns. It holds the pages known at
+    // this point; one that is added while the sheet is open reaches the sheet through AddPage and
+    // needs no place here.
     std::vector<PROPSHEETPAGEA> pages;
     for (CPropertyPage* page : m_pages) pages.push_back(page->m_psp);
 
